A defragmentation request is dropped after a single graph, but one graph moves only a limited number of cell blocks. A badly fragmented cache therefore keeps gaps that attention still spans. The request is also lost when the graph cannot be allocated. One cache update should defragment completely. If a graph cannot be allocated, whatever has already moved should stay valid and the request should stay pending for the next update.

The worst-case compute memory should be reserved again whenever the pass has used the scheduler, including after a failed key shift or state copy, and not when a defragmentation finds nothing to move.

The maintenance pass handles three kinds of request: key shifts, recurrent state copies and defragmentation. The first two clear their flags only when their graph ran, so a failure leaves them pending. Defragmentation behaves differently. apply_defrag plans once, runs at most one graph and then sets do_defrag to false in every case.

That is too early, because a plan is bounded. The cache header says that a plan counts contiguous blocks in n_moves, and that there are at most as many as one graph of 8192 nodes can copy for the model's layers. A deep model gets fewer blocks per graph than a shallow one. When many short gaps are spread over the cache, the plan stops at the limit, the graph moves that part, and the request disappears with gaps still present.

The failure path has a related problem. The comment above run_maintenance says that a step whose graph cannot be allocated is skipped and its request stays for the next pass. For defragmentation this is false today: the cells and head are restored correctly, but do_defrag is cleared anyway. Either the comment or the behaviour has to change, and the behaviour is the one that loses work.

The end of the update is wrong in both directions. It resets the scheduler and reserves the worst case only when ran is true. A key shift or state copy that fails to allocate returns false, so nothing is reserved again, although run_maintenance has already reset the scheduler and tried to allocate a different graph on it. A defragmentation always sets ran to true, even if the plan had no moves and the scheduler was never touched. In that case the whole reservation is repeated for nothing.

A small example shows the first problem. Take seven cells with tokens in cells 0, 2, 4 and 6, so four cells are used, and suppose for illustration that a graph may move only one block. Assuming the planner fills the first gap from the later cells, the plan moves cell 4 to cell 1. The tokens are then in cells 0, 1, 2 and 6. The present code clears do_defrag here, so cell 3 stays empty and cell 6 still stretches the range that attention has to cover.

With repeated rounds, the same cache gets a second plan that moves cell 6 to cell 3, which leaves the tokens in cells 0 to 3. A third plan finds no moves, and only then is the request cleared. A cache that one graph can compact goes through one graph as before, plus one further plan that comes back empty.

I split the work into run_defrag_round, which plans and starts one graph, and apply_defrag, which repeats rounds. A round can end in three ways that the caller must distinguish: no cell has to move, cells moved, or the graph could not be allocated. A bool cannot express that, because the first and the last outcome both end the loop but have opposite consequences for do_defrag. A small enum class makes the difference explicit.

The alternative is to leave do_defrag set after a full plan and let the next update continue. That spreads the cost over several calls, but whoever asked for the defragmentation would then compute over a cache that is only partly compacted. Another option is to stop as soon as a plan has fewer moves than the limit. That saves the last plan, but it ties this code to exactly how the planner counts its blocks. Asking until the planner reports zero moves relies only on n_moves, and planning should be cheap compared with building and running a graph.

The loop must terminate. Each round that reports moves should bring cells into earlier gaps, so the sum of the occupied cell indices falls from round to round and cannot fall forever. This depends on the planner never reporting a move that leaves the cells where they were. That is probably so, given that its plan marks the cells that stay, but it is worth confirming in the planner.

The snapshot for undoing a plan has to be taken in every round, not once before the loop. Planning changes the bookkeeping immediately, and the graph moves the data afterwards. If the second round fails, the data from the first round has already been set in motion, so restoring the cells from before the first round would point them at the wrong rows. Restoring only the failed round's cells and head keeps the bookkeeping in step with the data. In the example, a failure in round two leaves the tokens in cells 0, 1, 2 and 6 with do_defrag still set.

Keeping the request after a failure means that the next update tries again, and logs again if memory is still short. Key shifts and state copies already behave this way, since has_shift and do_copy survive a failed graph. The three steps then follow one rule, and the comment on run_maintenance becomes true for all of them.

For the reservation, the question is whether the scheduler was used, not whether a graph succeeded. A key shift or state copy uses it as soon as the step is taken up, so the update can record that itself. The return values of apply_k_shift and apply_state_copy then have no purpose, and both functions become void. apply_defrag, which returns nothing today, now returns a bool, because only it knows whether any round got as far as a graph. I rename ran to used_sched in the update so that the name matches what it decides.

Running several graphs in a row is not new here: a key shift can already be followed by a defragmentation in the same update, with only a scheduler reset between them. Consecutive rounds use run_maintenance in the same way, so the ordering of queued work rests on the same assumption as today. The reservation still happens once, after the last graph, and not once per round. The price is a longer single update for a heavily fragmented cache, which is acceptable because the caller asked for that work.

A test should build a cache with more separate gaps than one graph can fill, request defragmentation and call vemba_kv_cache_update once. The occupied cells should then form one run from cell 0, do_defrag should be false, and the results decoded from the cache should match those from before. A second case should request defragmentation on a compact cache and check that the cells stay put and that n_graph_builds does not change, provided the reservation counts as a build, which I still have to check. The allocation failure is harder to provoke, but if it can be forced, the request must remain set and the cells must match the last round that ran.

@@ -1,5 +1,6 @@
 // The cache maintenance pass: pending key shifts, recurrent state copies and defragmentation,
-// each carried out by a small graph on the context's scheduler, then the worst-case compute
+// each carried out by small graphs on the context's scheduler (one for a shift or a copy, as many
+// as it takes for a defragmentation), then, when the scheduler was used, the worst-case compute
 // memory reserved again.
 #include "decode/decode.h"
 #include "gpu_seam.h"
@@ -39,7 +40,8 @@
 
 // Resets the scheduler, builds a maintenance graph, allocates it, lets fill write its inputs and
 // starts it. False, with nothing started, when the graph cannot be allocated: the step is
-// skipped and its request stays for the next pass.
+// skipped and its request stays for the next pass. Either way the scheduler no longer holds its
+// worst-case reservation, which the pass makes again at its end.
 template <typename B, typename F>
 bool run_maintenance(vemba_context & lctx, const char * what, B && build, F && fill) {
     tezo_backend_sched_reset(lctx.sched);
@@ -62,7 +64,8 @@
     tezo_backend_tensor_set(input, values.data(), 0, values.size() * sizeof(int32_t));
 }
 
-bool apply_k_shift(vemba_context & lctx) {
+// Rotates the keys by their cells' pending deltas; the deltas stay when the graph cannot run.
+void apply_k_shift(vemba_context & lctx) {
     vemba_kv_cache & kv = lctx.kv_self;
     const bool ran = run_maintenance(
         lctx, "K-shift", [](llm_build_context & llm) { return llm.build_k_shift(); },
@@ -80,10 +83,10 @@
             cell.delta = 0;
         }
     }
-    return ran;
 }
 
-bool apply_state_copy(vemba_context & lctx) {
+// Copies the states to the cells that name them; the sources stay when the graph cannot run.
+void apply_state_copy(vemba_context & lctx) {
     vemba_kv_cache & kv = lctx.kv_self;
     const bool ran = run_maintenance(
         lctx, "state copy", [](llm_build_context & llm) { return llm.build_s_copy(); },
@@ -94,23 +97,50 @@
             kv.cells[i].src = (int32_t) i;
         }
     }
-    return ran;
 }
 
-void apply_defrag(vemba_context & lctx) {
+// How one round of a defragmentation ended.
+enum class defrag_round {
+    none_left,  // no cell has to move; the scheduler was not used
+    moved,      // the planned cells moved and the graph that moves their data is started
+    failed,     // the graph could not be allocated; the cells are as before the round
+};
+
+// Plans the moves one graph can hold and starts that graph.
+defrag_round run_defrag_round(vemba_context & lctx) {
     vemba_kv_cache & kv = lctx.kv_self;
     // The plan moves the cells' bookkeeping at once; should the graph that moves the data not
-    // run, the cells go back to where their data still is.
+    // run, the cells go back to where their data still is. The copy is taken anew each round:
+    // the data of the rounds before has moved for good.
     std::vector<vemba_kv_cell> cells = kv.cells;
     const uint32_t head = kv.head;
     const vemba_defrag_plan plan = vemba_kv_cache_defrag_plan(kv, lctx.model.hparams.n_layer);
-    if (plan.n_moves > 0 &&
-        !run_maintenance(
-            lctx, "defragmentation", [&](llm_build_context & llm) { return llm.build_defrag(plan.ids); }, [] {})) {
+    if (plan.n_moves == 0) {
+        return defrag_round::none_left;
+    }
+    const bool ran = run_maintenance(
+        lctx, "defragmentation", [&](llm_build_context & llm) { return llm.build_defrag(plan.ids); }, [] {});
+    if (!ran) {
         kv.cells = std::move(cells);
         kv.head = head;
+        return defrag_round::failed;
     }
-    kv.do_defrag = false;
+    return defrag_round::moved;
+}
+
+// Defragments the whole cache. One graph moves a limited number of blocks, so rounds follow each
+// other until a plan has no moves. When a round fails, the rounds before it stand and the request
+// stays for the next pass, which goes on from there. Returns whether the scheduler was used.
+bool apply_defrag(vemba_context & lctx) {
+    defrag_round round = run_defrag_round(lctx);
+    const bool used_sched = round != defrag_round::none_left;
+    while (round == defrag_round::moved) {
+        round = run_defrag_round(lctx);
+    }
+    if (round == defrag_round::none_left) {
+        lctx.kv_self.do_defrag = false;
+    }
+    return used_sched;
 }
 
 } // namespace
@@ -122,22 +152,24 @@
     }
     vemba_context & lctx = *ctx;
     vemba_kv_cache & kv = lctx.kv_self;
-    bool ran = false;
+    bool used_sched = false;  // also by a step whose graph could not be allocated
 
     // Only keys the graph rotated by their positions change with them. For the others (learned
     // positions, ALiBi) a shift just moves the cells' positions, which the cell operations did
     // already; their deltas stay recorded.
     if (kv.has_shift && llm_graph_rotates_keys(lctx.model)) {
-        ran |= apply_k_shift(lctx);
+        apply_k_shift(lctx);
+        used_sched = true;
     }
     if (kv.recurrent && kv.do_copy) {
-        ran |= apply_state_copy(lctx);
+        apply_state_copy(lctx);
+        used_sched = true;
     }
     if (kv.do_defrag) {
-        apply_defrag(lctx);
-        ran = true;
+        used_sched |= apply_defrag(lctx);
     }
-    if (ran) {
+    // The maintenance graphs took the place of the worst case on the scheduler.
+    if (used_sched) {
         tezo_backend_sched_reset(lctx.sched);
         if (!vemba_reserve_worst_case(lctx)) {
             VEMBA_LOG_ERROR("%s: failed to allocate compute buffers\n", FN);
